The wave reader turns away uncompressed PCM files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when they hold ordinary 8- or 16-bit mono or stereo samples. Audio tools can write that layout for plain PCM, so a usable sound fails to load because of its header alone. Such files should be read like any other PCM file, with the same limits on rate, channels and sample size. Extensible files that hold something other than PCM, or whose extra format fields are short or contradictory, must still be refused. Plain PCM files must read as they do today.

The "fmt " branch takes the channels, rate and bits from fixed offsets and then compares `Read16(f)` with `kPcmTag`, which is 1. That comparison is the only place where the branch decides what kind of samples the file holds. An extensible header stores 0xFFFE in those two bytes and puts the real format tag in a subformat GUID further on. The branch never looks that far, so it returns false for a file whose samples it could otherwise describe correctly.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte extensible "fmt " body. Its channels are 2, its rate 44100, its bits 16 and its block alignment 4, which equals `frame_bytes()`. All of these pass the present checks, but `Read16(f)` gives 65534, so the result is false. With the subformat taken into account, the tag resolves to 1, the remaining conditions hold as before, and `wave.format` receives 2 channels, 44100 Hz and 16 bits.

Simply accepting 0xFFFE beside 1 would be wrong, because the extensible tag says nothing about the encoding. A compressed or otherwise non-PCM subformat could come with plausible plain fields and would then be handed on as PCM. The tag has to be resolved first and compared afterwards. I put that in a small helper, `ReadFormatTag`, so that the condition in the branch keeps its shape and still asks one question: is the tag `kPcmTag`? The checks on channels, bits, rate and block alignment then apply to both layouts without being duplicated.

The helper returns any tag other than 0xFFFE unchanged. A plain PCM body therefore behaves as it does now, including one that is longer than 16 bytes, because its extra bytes are not examined. For an extensible body the subformat is 16 bytes long and starts at offset 24. Its first two bytes are the format tag, and the other 14 are a fixed sequence shared by wave subformats. I compare those 14 bytes as well, since a GUID that merely starts with 1 is not the PCM one.

Bounds need care here. The branch only demands 16 bytes, and the subformat ends at byte 40, so the helper must check the chunk size before it reads anything past the plain fields. The extension also states its own length at offset 16. That length must be at least 22, and it must fit in what the chunk holds after offset 18. Because the size is already known to be at least 40 at that point, subtracting 18 from it cannot wrap. The chunk size itself has probably been compared with the rest of the buffer before this branch, which is worth confirming because the helper relies on it.

The extension also carries a count of valid bits, which may be smaller than the container size at offset 14. For example, 12 valid bits in a 16-bit container are left-aligned, so reading them as 16-bit samples gives the right level. I accept such files and keep `format.bits` as the container size, because the frame size and the block alignment check depend on it. A count of zero, or one above the container size, contradicts the header, and the file is refused.

The speaker mask at offset 20 is left unread. The reader accepts one or two channels and `KvBassPcmFormat` has no field for speaker positions, so the mask could not change the result. Refusing unusual masks would only reject files that can be played.

When the extension is unusable, the helper returns 0, which is the registered value for an unknown format and can never equal `kPcmTag`. That avoids a second output parameter or a separate failure path. `KvBassReadWave` keeps its signature, and its callers in the sound layer and the asset tool already handle a false result, so they need no change. The only difference they can notice is that more PCM files are read.

A test should take a valid extensible file and pin down its format, data pointer and length. It should then vary one field at a time and expect false: a 39-byte body, an extension length of 21, an extension length beyond the chunk, zero valid bits, 17 valid bits in 16, a subformat tag of 3, and one altered byte in the fixed GUID part. A file with 12 valid bits in 16 should read with `format.bits` equal to 16. A bare 16-byte body with tag 0xFFFE should stay refused, as it is today.

@@ -15,9 +15,42 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
 
+const std::uint32_t kUnknownTag = 0;
 const std::uint32_t kPcmTag = 1;
+// The extensible layout: the real tag is in a subformat behind the plain fields.
+const std::uint32_t kExtensibleTag = 0xFFFE;
+// Bytes of the plain "fmt " fields; where the extension starts (its own length comes
+// right before it), and how long it is at least.
+const std::uint32_t kFormatSize = 16;
+const std::uint32_t kExtensionAt = 18;
+const std::uint32_t kExtensionSize = 22;
 const std::uint32_t kMinRate = 1000;
 const std::uint32_t kMaxRate = 192000;
+// A wave subformat is a GUID: a 16-bit format tag, then these fixed bytes.
+const unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of at least kFormatSize bytes. For an extensible body
+// it is the tag in the subformat, or kUnknownTag when the extension is short or
+// contradicts itself. The speaker mask (at 20) does not matter for one or two channels.
+std::uint32_t ReadFormatTag(const unsigned char* f, std::uint32_t size)
+{
+    const std::uint32_t tag = Read16(f);
+    if (tag != kExtensibleTag)
+        return tag;
+    if (size < kExtensionAt + kExtensionSize)
+        return kUnknownTag;
+    const std::uint32_t extension = Read16(f + 16);
+    if (extension < kExtensionSize || extension > size - kExtensionAt)
+        return kUnknownTag;
+    // Fewer valid bits than the container has are fine: samples are left-aligned in it.
+    const std::uint32_t validBits = Read16(f + 18);
+    if (validBits == 0 || validBits > Read16(f + 14))
+        return kUnknownTag;
+    if (std::memcmp(f + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return kUnknownTag;
+    return Read16(f + 24);
+}
 }
 
 bool KvBassReadWave(const unsigned char* bytes, std::size_t size, KvBassWaveData& wave)
@@ -43,14 +76,15 @@
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            if (chunkSize < 16)
+            if (chunkSize < kFormatSize)
                 return false;
             const unsigned char* f = bytes + body;
             KvBassPcmFormat format;
             format.channels = Read16(f + 2);
             format.rate = Read32(f + 4);
+            // The container's bits: an extensible body may declare fewer valid ones.
             format.bits = Read16(f + 14);
-            if (Read16(f) != kPcmTag || (format.channels != 1 && format.channels != 2) ||
+            if (ReadFormatTag(f, chunkSize) != kPcmTag || (format.channels != 1 && format.channels != 2) ||
                 (format.bits != 8 && format.bits != 16) || format.rate < kMinRate || format.rate > kMaxRate ||
                 Read16(f + 12) != format.frame_bytes())
                 return false;
